The recorded-note golden table in the Xray search tests marks a missing root note with -1 and missing loop hints with 0, while the search options treat these values as optional. Readers have to decode the magic numbers, and a failing row without a root note reports "root -1". Absent values should be stated as absent in the table and in the failure trace, with the same searches and expected results.

The `Golden` struct stores `rootNote`, `hintStart` and `hintEnd` as plain `int`, with comments saying that -1 and 0 mean none. The loop then translates those sentinels: it assigns `options.rootNote` only when `g.rootNote >= 0`, and the two hints only when `g.hintEnd > 0`. In `FindLoopOptions` all three fields are already `std::optional<int>`, so the table encodes absence in its own way and the loop has to decode it again. The table also uses two different sentinels side by side, and a row such as `{ 44100, 1, -1, false, 0, 0, 33632, ...` is hard to read without going back to the struct.

The hint convention is also looser than its comment says. The comment applies "0: none" to both hint fields, but only `hintEnd` is tested. A row with `hintStart` 0 and `hintEnd` 50000 would set a start hint of 0, and 0 is a legitimate frame position. No present row does this, so this is a trap for whoever adds the next row and not a wrong result today.

I make the three fields `std::optional<int>`, which matches the type they are copied into. The root note and both hints can then be assigned directly, because copying an empty optional leaves the option empty, just as a fresh `FindLoopOptions` has it. One condition has to stay: `searchFraction` becomes 0.04 only in hinted rows, so I test `g.hintEnd.has_value()` there. Named constants for -1 and 0 would make the rows readable, but they would keep the decoding in the loop. A single optional pair for the hints would rule out a half-filled hint, but it would need unpacking into two options, so I prefer fields that mirror the options one to one. Writing `std::nullopt` up to three times per row would bury the numbers, so a local `none` stands for it.

The failure trace has to change too, since it streams `g.rootNote` and an optional has no stream operator. It prints the number when there is one and "none" otherwise. For the first row, the trace at present ends in "1 ch, root -1", and it will end in "1 ch, root none". The second row still ends in "2 ch, root 57". The fifth row still passes 30000 and 80000 as hints with a search fraction of 0.04, while the first row still leaves both hints empty and the fraction at its default. I include `<optional>` and `<string>` because the test now uses both directly.

The seven rows are themselves the check on this change. Each one must keep its rate, channel count, long-loop flag, expected loop points, crossfade and quality, and the comparisons after the search stay as strict as they are. If a hint or root note were lost in the conversion, the exact loop points of that row would probably no longer match. No further case is needed, because no search receives different options from before.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 using namespace corvanta;
@@ -285,38 +287,37 @@
     {
         double rate;
         int channels;
-        int rootNote; // -1: none
+        std::optional<int> rootNote;
         bool preferLong;
-        int hintStart, hintEnd; // 0: none
+        std::optional<int> hintStart, hintEnd;
         int start, end, crossfade;
         float quality;
     };
+    const auto none = std::nullopt; // keeps the rows short
     // In the two hinted rows the start stays on the hint and only the end moves, from 80000 to
     // 75920 and from 70123 to 71067.
     const Golden goldens[] = {
-        { 44100, 1, -1, false, 0, 0, 33632, 86160, 485, 0.9961546f },
-        { 44100, 2, 57, false, 0, 0, 33632, 86159, 123, 1.0000000f },
-        { 48000, 2, -1, true, 0, 0, 30215, 104185, 528, 0.5429130f },
-        { 96000, 1, -1, false, 0, 0, 73211, 199321, 1056, 0.8680503f },
-        { 44100, 2, -1, false, 30000, 80000, 30000, 75920, 485, 0.3078087f },
-        { 22050, 1, 57, false, 0, 0, 16856, 39502, 243, 0.3526781f },
-        { 48000, 1, -1, false, 20011, 70123, 20011, 71067, 528, 0.7259045f },
+        { 44100, 1, none, false, none, none, 33632, 86160, 485, 0.9961546f },
+        { 44100, 2, 57, false, none, none, 33632, 86159, 123, 1.0000000f },
+        { 48000, 2, none, true, none, none, 30215, 104185, 528, 0.5429130f },
+        { 96000, 1, none, false, none, none, 73211, 199321, 1056, 0.8680503f },
+        { 44100, 2, none, false, 30000, 80000, 30000, 75920, 485, 0.3078087f },
+        { 22050, 1, 57, false, none, none, 16856, 39502, 243, 0.3526781f },
+        { 48000, 1, none, false, 20011, 70123, 20011, 71067, 528, 0.7259045f },
     };
     for (const auto& g : goldens)
     {
         const auto buffer = test::makeRecordedNote (g.rate, 2.5, g.channels);
         auto options = xrayOptions();
-        if (g.rootNote >= 0)
-            options.rootNote = g.rootNote;
+        options.rootNote = g.rootNote;
         options.preferLongLoop = g.preferLong;
-        if (g.hintEnd > 0)
-        {
-            options.loopStartHint = g.hintStart;
-            options.loopEndHint = g.hintEnd;
+        options.loopStartHint = g.hintStart;
+        options.loopEndHint = g.hintEnd;
+        if (g.hintEnd.has_value())
             options.searchFraction = 0.04f;
-        }
         const auto r = LoopEngine::findLoopXray (buffer, g.rate, options);
-        SCOPED_TRACE (testing::Message() << g.rate << " Hz, " << g.channels << " ch, root " << g.rootNote);
+        SCOPED_TRACE (testing::Message() << g.rate << " Hz, " << g.channels << " ch, root "
+                                         << (g.rootNote.has_value() ? std::to_string (*g.rootNote) : "none"));
         EXPECT_EQ (r.loopStart, g.start);
         EXPECT_EQ (r.loopEnd, g.end);
         EXPECT_EQ (r.crossfadeSamples, g.crossfade);
